The shooter does avoidable work while it aims. `Update` asks the game manager whether a level is running even when no finger is down. Showing the guide re-applies an active state that the objects may already have, and each guide segment computes its own sine and cosine although a wall bounce only mirrors the angle. Every press on level three also rewrites a tutorial flag that is already stored. Make idle frames, held aims and presses cheaper, because they share the frame with the guide redraw. Aim directions, refused presses, guide visibility and the remembered tutorial must stay as they are.

I start with what runs most often. `Update` runs every frame, and its last line tests `InGame() && pointerDown`. `InGame()` goes through a `std::function` in the board hooks, while `pointerDown` is a plain member. For most of a session nobody holds the touch area, so the shooter pays for a hook call and then discards the answer. If I test `pointerDown` first, an idle frame costs one flag read at that line, and a held frame still asks the same question before it calls `DrawGuideLine`.

The three predicates `InGame`, `NextTurning` and `LevelCleared` each call `Hooks()` twice, once to test the hook and once to call it. The guide code also asks `NextTurning` and `LevelCleared`, so they belong to the aiming path. Binding the hook to a reference resolves the table once. An optimising compiler may already fold the two calls, so I count this as a small gain, mostly for unoptimised builds. The defaults must survive: an empty `inGame` still means true, and the other two still mean false. I leave `ItemGauge` and `ItemTutorialNum` alone, because they serve the boosters and not the per-frame aim.

`SegmentDirection` is the arithmetic part. It reads a segment's rotation, converts it to radians and calls both `std::sin` and `std::cos`. The guide line bounces off side walls, so its segments probably alternate between one angle and its negative. Sine is odd and cosine is even, so one pair of values serves both signs. I can keep the pair for the last absolute angle and recompute it only when that angle changes. A steady aim then needs no trigonometry here from one frame to the next, as long as the rotations read back exactly.

Two values show this. A segment at 30 degrees gives about (-0.5, 0.866) today, and its mirror at -30 degrees gives about (0.5, 0.866), at the cost of two sines and two cosines. Under the new lines the first call stores sine 0.5 and cosine 0.866 for 30. The second call finds the same absolute angle and only chooses the other sign for x. Both directions match the present ones, and one sine and one cosine are computed instead of two of each.

The edge cases in that function are few. I choose the sign with `std::signbit`, so even negative zero keeps the sign of zero that it gets today. The initial values, angle 0 with sine 0 and cosine 1, are correct, so the first call needs no special case. A NaN rotation never compares equal, so it is recomputed each time and yields NaN as before. If a parent's rotation makes the mirrored angle differ in its last bit, the comparison fails and the values are computed afresh, so a miss costs time but never accuracy. The exact comparison is deliberate, because a tolerance would bend the aim.

The remembered pair is a function-local static, because the function itself is static and has no shooter to keep the pair in. The tutorial guide uses the same function, and sharing the pair with it is harmless, since the values depend on the angle alone. The static is unsynchronised, so this relies on all transform work happening on the game thread. That is probably so for this engine, but it is the assumption to check if guide work ever moves to another thread.

`ShowGuide` calls `SetActive` on `guideLineEnableBox` and `targetOutline` whenever it runs, and the guide drawing calls it too. While the aim is held, the requested state is usually the one the objects already have. `GameObject` offers `activeSelf()` inline, so comparing first avoids the out-of-line call. The class already treats its guide dots this way and touches only those that change. `SetActive` with an unchanged value probably does nothing useful, so visibility stays the same. I compare against the object itself and not against a remembered flag, because other code could hide the outline between two calls.

`PointerRefused` begins with two hook calls and only then looks at `shootAble`, `isShooting` and `bubbleColorChanging`. A tap during a shot is refused by those flags alone, so they should come first, together with `CellMove()`, which only reads a member of the cell manager. The condition is a plain disjunction of the same six terms, so its result does not depend on their order. With `isShooting` true, the present line still asks `inGame` and `nextTurning`, whereas the new one asks neither and still hides the guide.

The costliest single item is probably in `PointerDown`. When `level == 3`, every press calls `UserData::SaveData("LEVEL_2_TUTORIAL", true)`, and that store writes each value at once. The write lands on the very frame in which the aim should appear. Reading the flag first means that only a press that finds it unset writes it. On level 3 with an empty store, two presses cause two writes today; in the new form the first press writes and the second only reads. If the player data is cleared in between, the next press writes again, which a flag kept in the shooter would miss.

I keep the `hideLevelTutorialBox` call on every press of levels one to three. It goes to the interface, and I do not know whether the box can reappear, so skipping it could change what the player sees. `PointerDown` also takes the hook table once, after the redraw, for the same reason as the predicates.

The larger temptation is to skip `DrawGuideLine` when the pointer has not moved. I reject that, because the redraw also depends on the board, the camera and the shooter's state, and all of these could change under a still finger. A stale landing cell would make the shot come to rest in the wrong place. The redraw therefore stays on every held frame, and only the work around it shrinks.

Tests should pin the directions for 30, -30 and 0 degrees, in alternating order so that both hits and misses occur. A counting `inGame` hook should stay at zero over an `Update` with the pointer up and no pending booster, and should be called once `pointerDown` is set. A press on level 3 should leave `LEVEL_2_TUTORIAL` true, both from an empty store and when it is already set. A press while `isShooting` is true should still leave both guide objects inactive.

@@ -16,16 +16,39 @@
 
 BoardHooks& BubbleShooter::Hooks() { return cellManager ? cellManager->hooks : ownHooks; }
 
-bool BubbleShooter::InGame() { return Hooks().inGame ? Hooks().inGame() : true; }
-bool BubbleShooter::NextTurning() { return Hooks().nextTurning && Hooks().nextTurning(); }
-bool BubbleShooter::LevelCleared() { return Hooks().levelCleared && Hooks().levelCleared(); }
+// Asked while the aim is drawn, so each of these three resolves the hook table once.
+bool BubbleShooter::InGame() {
+    const auto& inGame = Hooks().inGame;
+    return !inGame || inGame();
+}
+bool BubbleShooter::NextTurning() {
+    const auto& nextTurning = Hooks().nextTurning;
+    return nextTurning && nextTurning();
+}
+bool BubbleShooter::LevelCleared() {
+    const auto& levelCleared = Hooks().levelCleared;
+    return levelCleared && levelCleared();
+}
 bool BubbleShooter::CellMove() const { return cellManager && cellManager->cellMove; }
 float BubbleShooter::ItemGauge(int booster) { return Hooks().itemGaugeValue ? Hooks().itemGaugeValue(booster) : 0.0f; }
 int BubbleShooter::ItemTutorialNum() { return Hooks().itemTutorialNum ? Hooks().itemTutorialNum() : -1; }
 
 engine::Vector2 BubbleShooter::SegmentDirection(const engine::Transform& segment) {
-    const float radians = segment.rotation() * std::numbers::pi_v<float> / 180.0f;
-    return {-std::sin(radians), std::cos(radians)};
+    // A bounce off a side wall mirrors the guide: the next segment has the same angle with the other sign.
+    // The sine and cosine of the last absolute angle therefore serve a whole line, and a steady aim too.
+    struct Turn {
+        float degrees = 0;
+        float sine = 0;
+        float cosine = 1;
+    };
+    static Turn last;
+    const float degrees = segment.rotation();
+    const float absolute = std::fabs(degrees);
+    if (absolute != last.degrees) {
+        const float radians = absolute * std::numbers::pi_v<float> / 180.0f;
+        last = Turn{absolute, std::sin(radians), std::cos(radians)};
+    }
+    return {std::signbit(degrees) ? last.sine : -last.sine, last.cosine};
 }
 
 void BubbleShooter::PointSegment(engine::Transform& segment, engine::Vector2 direction) {
@@ -63,7 +86,8 @@
     // A booster tapped during the turn end is selected as soon as the shooter is ready again.
     if (pendingSpecialBubble >= 0 && shootAble && !isShooting && !bubbleColorChanging && !NextTurning())
         SpecialBubbleReady(pendingSpecialBubble);
-    if (InGame() && pointerDown) DrawGuideLine();
+    // The flag first: a frame without a held pointer asks no hook here.
+    if (pointerDown && InGame()) DrawGuideLine();
 }
 
 void BubbleShooter::Initialize() { DrawGuideLine(); }
@@ -77,12 +101,18 @@
 }
 
 void BubbleShooter::ShowGuide(bool shown) {
-    if (guideLineEnableBox) guideLineEnableBox->SetActive(shown);
-    if (targetOutline) targetOutline->SetActive(shown);
+    // Touches only what changes: a held aim asks for the same state frame after frame.
+    const auto apply = [shown](engine::GameObject* object) {
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    };
+    apply(guideLineEnableBox);
+    apply(targetOutline);
 }
 
 bool BubbleShooter::PointerRefused() {
-    if (!InGame() || NextTurning() || CellMove() || !shootAble || isShooting || bubbleColorChanging) {
+    // The plain flags come first; the hooks are asked only when none of the flags refuses.
+    const bool busy = !shootAble || isShooting || bubbleColorChanging || CellMove();
+    if (busy || !InGame() || NextTurning()) {
         ShowGuide(false);
         return true;
     }
@@ -95,9 +125,12 @@
     DrawGuideLine();
     // The first press of each of the first three levels closes its tutorial box; the third level's box
     // (index 2) is remembered as seen.
-    const int level = Hooks().playingLevel ? Hooks().playingLevel() : 0;
-    if (level >= 1 && level <= 3 && Hooks().hideLevelTutorialBox) Hooks().hideLevelTutorialBox(level - 1);
-    if (level == 3) UserData::SaveData("LEVEL_2_TUTORIAL", true);
+    const BoardHooks& hooks = Hooks();
+    const int level = hooks.playingLevel ? hooks.playingLevel() : 0;
+    if (level >= 1 && level <= 3 && hooks.hideLevelTutorialBox) hooks.hideLevelTutorialBox(level - 1);
+    // The store writes at once, so a press saves the flag only when it is not stored yet.
+    if (level == 3 && !UserData::LoadData("LEVEL_2_TUTORIAL", false))
+        UserData::SaveData("LEVEL_2_TUTORIAL", true);
     HideBoosterHints();
 }
 
